The slice-header tests spell out one marking sequence as several separate checks on operations and arguments, although their comments write it as "2(0) 1(0) 4(1) 6(0)". This leaves gaps. Slices of a refresh start are compared by marking operation but not by argument. The NormalP and DualP sequences never check slice_type. Two tests ignore ffmpeg's exit code. A wrong SVC prefix is reported only as one packed number.

State expected marking in the rules' own notation, close these gaps, and make an SVC prefix failure name the wrong field. Every existing expectation must still hold.

These tests compare coded streams with the worked sequences of the GOP rules, and the rules have a compact notation for marking. The comment in the NormalP test writes the marking of a period-closing picture as 2(0) 1(0) 4(1) 6(0). The checks below it split this into five statements: the operation list, the long_term_pic_num values, difference_of_pic_nums_minus1, max_long_term_frame_idx_plus1 and long_term_frame_idx. A reader has to put the sequence together again before comparing it with the rule.

The long_term_pic_num check shows the awkwardness best. It expects {0, 0}, but one of those zeros belongs to the list modification and the other to marking operation 2. The expectation is right, yet nothing in it says which zero is which. A failure there would not tell me whether the reference list or the marking went wrong.

The split form also hides a real gap in the intra-refresh test. Its loop compares the marking commands of each slice of the refresh start with those of the first slice, but only through the values of memory_management_control_operation. Suppose one slice carried 2(0) 6(0) and another carried 2(1) 6(0). Both give the operation list {2, 6, 0}, so the present comparison accepts them. The two slices would nevertheless drop different long-term pictures.

I therefore want one function that turns a command list from a traced header into the text the rules use. The fields of a traced_nal are in stream order, and a command's arguments follow it directly, before the next command. So commands walks the fields, writes each command value, and appends each following value in parentheses until it meets the terminating value. That value is 3 for list modification and 0 for marking.

This needs no table of which operation takes which argument. An operation with two arguments would come out as 3(a)(b), and one without arguments as a bare number. A list that never reaches its terminator gets a suffix saying so, which keeps the terminator part of the expectation: the present vectors end in 3 or 0, and that check must not disappear. Command names are matched by prefix because the existing checks read them through all, which also matches by prefix.

With that text available, one slice of a sequence becomes one row: whether it is an IDR, nal_ref_idc, frame_num, the number of active references, the list commands and the marking commands. expect_slice compares a header with such a row. The alternative is to keep the type array and the branches on type[k], and only swap the marking checks for strings. I prefer rows, because the branches make the reader compute what picture 4 should look like, while a row states it.

The rows must reproduce what the loop computes today. In the NormalP test, frame_num is (k + 1) / 2, which gives 0, 1, 1, 2, 2, 3, 3, 4, 4 for the nine pictures. nal_ref_idc is 0 for type 5 and 3 otherwise. Picture 4 has type 2, so at present it goes through the modification check and then the five marking checks. In the new form it is {false, 3, 2, 1, "2(0)", "2(0) 1(0) 4(1) 6(0)"}, which says the same thing in one line. pic_order_cnt_lsb stays a separate check in that loop, because the DualP test has no expectation for it and I do not want to add one without a basis.

The flags need care, because text alone could lose them. An empty list text would also result if the modification flag were 1 and the terminator came first. expect_slice therefore checks ref_pic_list_modification_flag_l0 against whether the row names list commands. On reference pictures it does the same for adaptive_ref_pic_marking_mode_flag. An IDR slice has no reference list, so expect_slice checks long_term_reference_flag there and returns.

Putting the common fields in one place also lets me check slice_type in both sequences. An IDR picture may contain only intra slices, so its slice_type modulo 5 must be 2, and every other picture in these two sequences is a P picture, which gives 0. The DualP IDR, which today is checked only for its long-term flag, now gets the full row as well. I expect nal_ref_idc 3 there, as on the NormalP IDR and on every later DualP picture.

In the SmartP test I replace only the marking checks on s[4]. The present values are operations 4, 4, 6, 0 with maxima 1 and 2 and index 1, so the text is "4(1) 4(2) 6(1)", exactly what the comment above that test describes. I do not give that picture a full row, because the test states nothing about its frame_num or its list commands, and guessing them would not be grounded in anything.

The SVC prefix check has a different reporting problem. It builds a 24-bit word from shifted constants and compares the whole. Take picture 2, a type 3 picture in temporal layer 1: the expected word is 0x80C02F. If the driver wrote layer 0, the stream would carry 0x80C00F, and the failure would print that number and leave the bit arithmetic to the reader. With a table of field names, widths and values, the same fault is reported as temporal_id being 0 instead of 1.

The table has to cover all 24 bits, or the check would be weaker than the word. The widths 1, 1, 6, 1, 3, 4, 3, 1, 1, 1 and 2 add up to 24, and the final check that shift is 0 guards against a forgotten field. Splitting 0xC000 gives no_inter_layer_pred_flag 1 and dependency_id 4. The value 4 looks unusual, but it is what the present constant demands, so I keep it and only make it readable.

The silent-decode check is repeated in five tests, and two of them leave out the exit code: the frame_num wrap test and the refresh test with line count 0. Both pass rc to decode_errors and never look at it. The oracle promises an empty message together with code 0 for a stream that decodes silently, so requiring both everywhere fits that contract. expect_decodes holds the pair, which means a later test cannot forget half of it. I do not add a decode check to the NormalP test, since it has none today and I have not confirmed how that stream decodes.

The cases themselves should pin down these points: a marking argument that differs between slices of one picture fails, a wrong slice type in either sequence fails, and a wrong SVC prefix names its field. The engine reference checks in the DualP loop stay in front of the header check, because they read the model's record and not the stream. Only test code is involved, so the driver, the harness and the oracle keep their interfaces.

@@ -31,6 +31,60 @@
     return cnt;
 }
 
+// The stream decodes without a message, to exit code 0.
+void expect_decodes(const std::string& f) {
+    int rc = 0;
+    EXPECT_EQ(decode_errors(f, &rc), "");
+    EXPECT_EQ(rc, 0);
+}
+
+// A command list of a slice header as the GOP rules write it, "2(0) 1(0) 4(1) 6(0)":
+// every `element` before the one of value `last`, which closes the list, each with
+// its arguments. Empty when the header has no such list.
+std::string commands(const traced_nal& n, const std::string& element, long last) {
+    std::string text;
+    for (const auto& f : n.fields) {
+        bool command = f.first.compare(0, element.size(), element) == 0;
+        if (command && f.second == last) return text;
+        if (command) {
+            text += (text.empty() ? "" : " ") + std::to_string(f.second);
+        } else if (!text.empty()) {
+            text += "(" + std::to_string(f.second) + ")";
+        }
+    }
+    return text.empty() ? text : text + " without an end";
+}
+
+std::string list_commands(const traced_nal& n) { return commands(n, "modification_of_pic_nums_idc", 3); }
+std::string marking_commands(const traced_nal& n) { return commands(n, "memory_management_control_operation", 0); }
+
+// The header fields the GOP rules settle for a slice of an IDR or P picture.
+struct slice_fields {
+    bool idr;
+    long ref_idc, frame_num;
+    long refs;            // active entries of list 0
+    const char* list;     // as list_commands writes them
+    const char* marking;  // as marking_commands writes them
+};
+
+void expect_slice(const traced_nal& n, const slice_fields& want) {
+    EXPECT_EQ(n.get("nal_unit_type"), want.idr ? 5 : 1);
+    EXPECT_EQ(n.get("nal_ref_idc"), want.ref_idc);
+    EXPECT_EQ(n.get("slice_type") % 5, want.idr ? 2 : 0);
+    EXPECT_EQ(n.get("frame_num"), want.frame_num);
+    EXPECT_EQ(list_commands(n), want.list);
+    EXPECT_EQ(marking_commands(n), want.marking);
+    if (want.idr) {
+        EXPECT_EQ(n.get("long_term_reference_flag"), 1) << "a long-term IDR";
+        return;
+    }
+    EXPECT_EQ(n.get("num_ref_idx_l0_active_minus1"), want.refs - 1);
+    EXPECT_EQ(n.get("ref_pic_list_modification_flag_l0"), *want.list ? 1 : 0);
+    if (want.ref_idc) {
+        EXPECT_EQ(n.get("adaptive_ref_pic_marking_mode_flag"), *want.marking ? 1 : 0);
+    }
+}
+
 class H264eTrace : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(load(), 0); }
@@ -44,38 +98,26 @@
     auto s = traced_slices(code(cfg, 9, "normalp211"));
     ASSERT_EQ(s.size(), 9u);
     // Types after the IDR: 5, 3, 5, 2, ... (5: no reference; 3: base from long-term 0;
-    // 2: base closing the period, replacing long-term 0).
-    const int type[9] = {0, 5, 3, 5, 2, 5, 3, 5, 2};
+    // 2: base closing the period, replacing long-term 0). A non-reference picture
+    // shares its frame_num with the one after it. 2(0) 1(0) 4(1) 6(0): long-term 0
+    // dropped, the short-term picture before dropped, one long-term index, this
+    // picture becomes long-term 0.
+    const slice_fields want[9] = {
+        {true, 3, 0, 0, "", ""},
+        {false, 0, 1, 1, "", ""},
+        {false, 3, 1, 1, "2(0)", ""},
+        {false, 0, 2, 1, "", ""},
+        {false, 3, 2, 1, "2(0)", "2(0) 1(0) 4(1) 6(0)"},
+        {false, 0, 3, 1, "", ""},
+        {false, 3, 3, 1, "2(0)", ""},
+        {false, 0, 4, 1, "", ""},
+        {false, 3, 4, 1, "2(0)", "2(0) 1(0) 4(1) 6(0)"},
+    };
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
         const traced_nal& n = s[static_cast<size_t>(k)];
-        EXPECT_EQ(n.get("nal_ref_idc"), type[k] == 5 ? 0 : 3);
-        EXPECT_EQ(n.get("nal_unit_type"), k == 0 ? 5 : 1);
-        // A non-reference picture shares its frame_num with the one after it.
-        EXPECT_EQ(n.get("frame_num"), (k + 1) / 2);
+        expect_slice(n, want[k]);
         EXPECT_EQ(n.get("pic_order_cnt_lsb"), k);
-        if (k == 0) {
-            EXPECT_EQ(n.get("long_term_reference_flag"), 1) << "a long-term IDR";
-            continue;
-        }
-        EXPECT_EQ(n.get("num_ref_idx_l0_active_minus1"), 0);
-        if (type[k] == 5) {
-            EXPECT_EQ(n.get("ref_pic_list_modification_flag_l0"), 0);
-        } else {
-            EXPECT_EQ(n.all("modification_of_pic_nums_idc"), (std::vector<long>{2, 3}));
-            EXPECT_EQ(n.get("long_term_pic_num"), 0) << "long-term 0 first";
-        }
-        if (type[k] == 2) {
-            // 2(0) 1(0) 4(1) 6(0): long-term 0 dropped, the short-term picture
-            // before dropped, one long-term index, this picture becomes long-term 0.
-            EXPECT_EQ(n.all("memory_management_control_operation"), (std::vector<long>{2, 1, 4, 6, 0}));
-            EXPECT_EQ(n.all("long_term_pic_num"), (std::vector<long>{0, 0}));
-            EXPECT_EQ(n.get("difference_of_pic_nums_minus1"), 0);
-            EXPECT_EQ(n.get("max_long_term_frame_idx_plus1"), 1);
-            EXPECT_EQ(n.get("long_term_frame_idx"), 0);
-        } else if (type[k] == 3) {
-            EXPECT_EQ(n.get("adaptive_ref_pic_marking_mode_flag"), 0);
-        }
     }
 }
 
@@ -85,8 +127,7 @@
     ASSERT_EQ(create(0, cfg), 0);
     ASSERT_EQ(set_param(45, 0, H264eIdrPicIdCfg{1, 77}), 0);
     std::string f = code(cfg, 300, "wrap");
-    int rc = 0;
-    EXPECT_EQ(decode_errors(f, &rc), "");
+    expect_decodes(f);
     EXPECT_EQ(probe_stream(f).frames, 300);
     auto s = traced_slices(f);
     ASSERT_EQ(s.size(), 300u);
@@ -112,15 +153,11 @@
     ASSERT_EQ(set_param(34, 0, H264eDblkCfg{1, 0, 0}), 0);
     vxk_h264e_engine_knob(0, "simple_mb", 1);
     std::string f = code(cfg, 6, "smartp_kind9", {0, 1, 1, 1, 6, 1});
-    int rc = 0;
-    EXPECT_EQ(decode_errors(f, &rc), "");
-    EXPECT_EQ(rc, 0);
+    expect_decodes(f);
     auto s = traced_slices(f);
     ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(s[4].get("slice_type") % 5, 0);
-    EXPECT_EQ(s[4].all("memory_management_control_operation"), (std::vector<long>{4, 4, 6, 0}));
-    EXPECT_EQ(s[4].all("max_long_term_frame_idx_plus1"), (std::vector<long>{1, 2}));
-    EXPECT_EQ(s[4].get("long_term_frame_idx"), 1);
+    EXPECT_EQ(marking_commands(s[4]), "4(1) 4(2) 6(1)");
 }
 
 }  // namespace
@@ -137,8 +174,7 @@
     ASSERT_EQ(create(0, cfg), 0);
     ASSERT_EQ(set_param(54, 0, H264eIntraRefreshCfg{1, 0, 0, 30}), 0);
     std::string f = code(cfg, 4, "refresh0", {0, 1, 0, 1});
-    int rc = 0;
-    EXPECT_EQ(decode_errors(f, &rc), "");
+    expect_decodes(f);
     EXPECT_EQ(recovery_counts(f), (std::vector<long>{67}));
 }
 
@@ -211,9 +247,30 @@
         EXPECT_EQ(idr, types[pic] == 0 || types[pic] == 5);
         EXPECT_EQ(p.ref_idc, n.ref_idc);
         uint32_t word = (static_cast<uint32_t>(p.bytes[1]) << 16) | (p.bytes[2] << 8) | p.bytes[3];
-        uint32_t want = (idr ? 0xC0u : 0x80u) << 16 | 0xC000u | static_cast<uint32_t>(layer(ref_type[pic])) << 5 | 0x8u |
-                        (types[pic] == 5 ? 0u : 0x4u) | 0x3u;
-        EXPECT_EQ(word, want) << std::hex << word;
+        // The header extension's 24 bits, from the top.
+        const struct {
+            const char* name;
+            int bits;
+            uint32_t value;
+        } want[] = {
+            {"svc_extension_flag", 1, 1u},
+            {"idr_flag", 1, idr ? 1u : 0u},
+            {"priority_id", 6, 0u},
+            {"no_inter_layer_pred_flag", 1, 1u},
+            {"dependency_id", 3, 4u},
+            {"quality_id", 4, 0u},
+            {"temporal_id", 3, static_cast<uint32_t>(layer(ref_type[pic]))},
+            {"use_ref_base_pic_flag", 1, 0u},
+            {"discardable_flag", 1, 1u},
+            {"output_flag", 1, types[pic] == 5 ? 0u : 1u},
+            {"reserved_three_2bits", 2, 3u},
+        };
+        int shift = 24;
+        for (const auto& w : want) {
+            shift -= w.bits;
+            EXPECT_EQ((word >> shift) & ((1u << w.bits) - 1u), w.value) << w.name;
+        }
+        EXPECT_EQ(shift, 0) << "fields that do not fill the extension";
         // prefix_nal_unit_svc: store_ref_base_pic_flag and the extension flag 0 on
         // reference pictures, then the stop bit.
         EXPECT_EQ(p.bytes[4], n.ref_idc ? 0x20 : 0x80);
@@ -254,9 +311,7 @@
         }
         ASSERT_EQ(set_param(54, 0, H264eIntraRefreshCfg{1, 1, 2, 30}), 0);
         std::string f = code(cfg, 6, "refresh_islice", {0, 1, 1, 0, 1, 1});
-        int rc = 0;
-        EXPECT_EQ(decode_errors(f, &rc), "");
-        EXPECT_EQ(rc, 0);
+        expect_decodes(f);
         EXPECT_EQ(vxk_h264e_engine_mismatches(0), 0);
         EXPECT_EQ(recovery_counts(f), (std::vector<long>{3}));
         auto s = traced_slices(f);
@@ -275,8 +330,7 @@
             EXPECT_EQ(n.get("frame_num"), 3);
             EXPECT_EQ(n.get("pic_order_cnt_lsb"), 3);
             EXPECT_EQ(n.get("adaptive_ref_pic_marking_mode_flag"), s[first].get("adaptive_ref_pic_marking_mode_flag"));
-            EXPECT_EQ(n.all("memory_management_control_operation"),
-                      s[first].all("memory_management_control_operation"));
+            EXPECT_EQ(marking_commands(n), marking_commands(s[first]));
             EXPECT_EQ(n.get("slice_qp_delta"), 30 - 26);
         }
         EXPECT_EQ(types, c.slice_types);
@@ -309,32 +363,20 @@
     vxk_h264e_engine_knob(0, "simple_mb", 1);
     const std::vector<VX_U32> types = {0, 1, 1, 8, 1, 1, 8, 1, 1};
     std::string f = code(cfg, 9, "dualp_kind8", types);
-    int rc = 0;
-    EXPECT_EQ(decode_errors(f, &rc), "");
-    EXPECT_EQ(rc, 0);
+    expect_decodes(f);
     // Picture numbers from 1; 0: no second reference.
     const VX_U32 ref0[9] = {0, 1, 2, 3, 3, 5, 6, 6, 8}, ref1[9] = {0, 0, 1, 1, 4, 4, 4, 7, 7};
     auto s = traced_slices(f);
     ASSERT_EQ(s.size(), 9u);
-    EXPECT_EQ(s[0].get("long_term_reference_flag"), 1);
+    expect_slice(s[0], {true, 3, 0, 0, "", ""});
     for (size_t k = 1; k < 9; ++k) {
         SCOPED_TRACE(k);
         VX_U32 r0 = 0, r1 = 0;
         ASSERT_EQ(vxk_h264e_engine_refs(0, static_cast<int>(k), &r0, &r1), 0);
         EXPECT_EQ(r0, ref0[k]);
         EXPECT_EQ(r1, ref1[k]);
-        const traced_nal& n = s[k];
-        EXPECT_EQ(n.get("nal_ref_idc"), 3);
-        EXPECT_EQ(n.get("frame_num"), static_cast<long>(k));
-        EXPECT_EQ(n.get("num_ref_idx_l0_active_minus1"), ref1[k] ? 1 : 0);
-        EXPECT_EQ(n.get("ref_pic_list_modification_flag_l0"), 0);
-        if (types[k] == 8) {
-            EXPECT_EQ(n.all("memory_management_control_operation"), (std::vector<long>{2, 6, 0}));
-            EXPECT_EQ(n.get("long_term_pic_num"), 0);
-            EXPECT_EQ(n.get("long_term_frame_idx"), 0);
-        } else {
-            EXPECT_EQ(n.get("adaptive_ref_pic_marking_mode_flag"), 0);
-        }
+        const char* marking = types[k] == 8 ? "2(0) 6(0)" : "";
+        expect_slice(s[k], {false, 3, static_cast<long>(k), ref1[k] ? 2 : 1, "", marking});
     }
     EXPECT_EQ(destroy(0), 0);
 }
